The record tests are harder to read than they need to be, because the values that matter are buried in repeated scaffolding. The rows of the three-field find are staggered over several lines each, every rejected date spells out the same empty result, the round trip compares a patient member by member, and the new-id case writes out the same date, hour and minute three times. Make these places state their distinct values plainly. Every row name, input and expectation must stay as it is, though a round-trip mismatch may be reported by field position.

The weakness here is one of reading, not of behaviour. In four cases the lines that differ from each other by a value or two are mostly made of text that does not differ. Whoever adds a row or checks an expectation has to filter out the repeated part first, and a slip in that repeated part is easy to miss. I want each of these places to state the common part once and leave the values standing next to each other.

The find_data table is the worst of them. Each row streams an id, a name, an age and a list of expected ids, and most rows leave one or two of the three inputs empty. The layout puts each of the first three values on its own line, so the row "age 30" takes three lines to say that only the age is given. To see which input is filled, I have to count the lines of empty strings above or below it.

I add a small lambda, add, in find_data that takes the tag, the three inputs and the expected list, and streams them into QTest::newRow in the order id, name, age, expected. A row then reads like a call, and most rows fit on one line. For "age is exact" the present lines stream "", "", "3" and a list holding "260115120000". The new call passes the same four values in the same order, so the column data that Qt Test stores for the row is identical.

The type conversions deserve a look, since the lambda takes const QString& where the literals are now streamed directly. The columns are declared as QString, and a streamed literal ends up as a QString anyway, so an empty literal remains an empty string. The expected ids are passed as a braced list to a const QStringList& parameter. List initialisation prefers the initializer_list constructor, so a list of two literals becomes two entries and is not taken for a pair of iterators. An empty pair of braces gives an empty list, as QStringList{} does now.

In parseStoredDate_data, nine rows in succession end in std::optional<QDate>(). The expression is correct, but it is long, and it differs from the expected value of the valid rows above only by what stands between the parentheses. A constant noDate, initialised from std::nullopt, says what those rows expect. Its type is exactly std::optional<QDate>, which matters because Qt Test checks the type of streamed data against the declared column. Streaming std::nullopt itself would not match that type, so the constant is the shorter form that still works.

I leave the three valid dates alone. Each holds its own year, month and day, and the leap day row even gains from showing the QDate next to its text. For the text "2023/02/30" the expected value is an empty optional under the present lines and under the new ones. The row with fullwidth digits also keeps its characters exactly, because a change to ASCII digits there would turn it into a valid date.

The round trip reads the stored row into a Patient and then has eight QCOMPARE lines, one for each member. Patient has exactly these eight members, so nothing is missed today. The list is kept complete by hand, however: a ninth member could be added to the struct and the test would still pass without ever comparing it. A function fieldsOf, which turns a patient into a QStringList, lets one QCOMPARE cover the whole record.

Inside fieldsOf I use a structured binding instead of reading the members one at a time. A binding must name as many variables as the struct has members, so a member added to Patient stops the build at this function until someone deals with it. An operator== on Patient would be the other obvious way, but a failing QCOMPARE would then probably say only that two patients differ, without showing which value. It would also belong in the header and not in a test.

There is one small price. If noteinfo came back altered, the present lines would fail at the comparison that names read.noteinfo. With the lists, QCOMPARE reports the first differing index, which is 6 for noteinfo, together with the two values. The order of the list is that of the struct, and the comment on the function says so, so the index leads back to the member. The strictness is the same, since both forms compare QString values for equality, and both stop at the first difference.

In newPatientIdNeverRepeats, the start of the clock, the lower bound after the wait and the step back are three QDateTime expressions with the same date, hour and minute. Only the second and the millisecond vary, and they are what the case is about. A lambda named at takes these two, with the millisecond defaulting to 0. The start becomes at(30, 400), which is still 10:20:30.400 and still leads to the id 260304102030. The bound becomes at(31), equal to QTime(10, 20, 31) because that constructor also takes the millisecond as 0.

I keep both lambdas and the constant local to the function that uses them. A minute fixed at 10:20 means nothing outside the id case, and the row helper knows the columns of just one table. Only fieldsOf goes into the anonymous namespace, next to the function that builds a patient by position, because it depends on the same member order. Each of the other three sits directly before its first use, so a reader meets the definition before the calls that rely on it.

No new case is needed, since the point is that the existing ones go on checking the same things. What I have to verify is that find still has its seven rows and the date table its nine rejected texts, with unchanged tags, so that a single row can still be selected by name on the command line. To check the round trip, I would temporarily alter one member of the expected patient and confirm that the single comparison fails at that member's index.

@@ -47,6 +47,13 @@
                    QStringLiteral("2025/12/01"),
                    QStringLiteral("note"),
                    QStringLiteral("other")};
+}
+
+// The members of Patient in their order, so that one check compares two patients. The binding has
+// to name every member: one added to Patient stops the build here until it is compared as well.
+QStringList fieldsOf(const Patient& p) {
+    const auto& [userid, name, sex, age, checkdate, deliverdate, noteinfo, otherinfo] = p;
+    return {userid, name, sex, age, checkdate, deliverdate, noteinfo, otherinfo};
 }
 
 } // namespace
@@ -110,18 +117,20 @@
     QTest::newRow("padded") << "2022/06/18" << std::optional<QDate>(QDate(2022, 6, 18));
     QTest::newRow("no leading zeros") << "2022/6/8" << std::optional<QDate>(QDate(2022, 6, 8));
     QTest::newRow("leap day") << "2024/02/29" << std::optional<QDate>(QDate(2024, 2, 29));
-    QTest::newRow("30 February") << "2023/02/30" << std::optional<QDate>();
-    QTest::newRow("29 February, no leap year") << "2023/02/29" << std::optional<QDate>();
-    QTest::newRow("month 13") << "2023/13/01" << std::optional<QDate>();
-    QTest::newRow("day 0") << "2023/01/00" << std::optional<QDate>();
-    QTest::newRow("dashes") << "2022-06-18" << std::optional<QDate>();
+    // None of the texts from here on is a stored date.
+    const std::optional<QDate> noDate = std::nullopt;
+    QTest::newRow("30 February") << "2023/02/30" << noDate;
+    QTest::newRow("29 February, no leap year") << "2023/02/29" << noDate;
+    QTest::newRow("month 13") << "2023/13/01" << noDate;
+    QTest::newRow("day 0") << "2023/01/00" << noDate;
+    QTest::newRow("dashes") << "2022-06-18" << noDate;
     // The year needs four digits, while month and day may have one, as in 2022/6/8.
-    QTest::newRow("two-digit year") << "22/06/18" << std::optional<QDate>();
-    QTest::newRow("time after it") << "2022/06/18 10:00" << std::optional<QDate>();
-    QTest::newRow("empty") << "" << std::optional<QDate>();
+    QTest::newRow("two-digit year") << "22/06/18" << noDate;
+    QTest::newRow("time after it") << "2022/06/18 10:00" << noDate;
+    QTest::newRow("empty") << "" << noDate;
     // Unicode counts these as digits too, so a general digit test would let them through; only
     // ASCII digits may pass.
-    QTest::newRow("fullwidth digits") << "２０２２/06/18" << std::optional<QDate>();
+    QTest::newRow("fullwidth digits") << "２０２２/06/18" << noDate;
 }
 
 void TestRecords::parseStoredDate() {
@@ -170,33 +179,24 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("age");
     QTest::addColumn<QStringList>("expected");
+    // Adds one row; after the tag the values follow in the order of the columns above.
+    const auto add = [](const char* tag, const QString& id, const QString& name, const QString& age,
+                        const QStringList& expected) {
+        QTest::newRow(tag) << id << name << age << expected;
+    };
     // Five of the six customers, in ascending id order, the reverse of the list search.
-    QTest::newRow("nothing given: every woman, oldest first")
-        << ""
-        << ""
-        << "" << QStringList{"250101080000", "251231235959", "260115120000", "260201101010", "260301090000"};
+    add("nothing given: every woman, oldest first", "", "", "",
+        {"250101080000", "251231235959", "260115120000", "260201101010", "260301090000"});
     // Unlike id and name, age is not matched in part: "3" must not bring up the customers aged 30
     // or 31.
-    QTest::newRow("age is exact") << ""
-                                  << ""
-                                  << "3" << QStringList{"260115120000"};
-    QTest::newRow("age 30") << ""
-                            << ""
-                            << "30" << QStringList{"251231235959", "260201101010"};
+    add("age is exact", "", "", "3", {"260115120000"});
+    add("age 30", "", "", "30", {"251231235959", "260201101010"});
     // The conditions are joined by "and": "26" alone fits three women and "li" alone fits two, but
     // only Ma_Li meets both.
-    QTest::newRow("id part and name part") << "26"
-                                           << "li"
-                                           << "" << QStringList{"260201101010"};
-    QTest::newRow("all three") << "2512"
-                               << "li"
-                               << "30" << QStringList{"251231235959"};
-    QTest::newRow("apostrophe in name") << ""
-                                        << "'"
-                                        << "" << QStringList{"260115120000"};
-    QTest::newRow("age injection") << ""
-                                   << ""
-                                   << "30' or '1'='1" << QStringList{};
+    add("id part and name part", "26", "li", "", {"260201101010"});
+    add("all three", "2512", "li", "30", {"251231235959"});
+    add("apostrophe in name", "", "'", "", {"260115120000"});
+    add("age injection", "", "", "30' or '1'='1", {});
 }
 
 void TestRecords::find() {
@@ -223,15 +223,7 @@
     std::optional<ResultSet> rows = selectPatient(stored.userid);
     QVERIFY(rows);
     QCOMPARE(rows->next(), ResultSet::Read::Row);
-    const Patient read = patientFromRow(rows->row());
-    QCOMPARE(read.userid, stored.userid);
-    QCOMPARE(read.name, stored.name);
-    QCOMPARE(read.sex, stored.sex);
-    QCOMPARE(read.age, stored.age);
-    QCOMPARE(read.checkdate, stored.checkdate);
-    QCOMPARE(read.deliverdate, stored.deliverdate);
-    QCOMPARE(read.noteinfo, stored.noteinfo);
-    QCOMPARE(read.otherinfo, stored.otherinfo);
+    QCOMPARE(fieldsOf(patientFromRow(rows->row())), fieldsOf(stored));
     // The ninth value of the row has to arrive as a 64-bit integer, not as text.
     QCOMPARE(rows->value(8).userType(), int(QMetaType::LongLong));
 
@@ -268,9 +260,13 @@
 }
 
 void TestRecords::newPatientIdNeverRepeats() {
+    // Every time set or compared here lies within the minute 10:20 of one day.
+    const auto at = [](int second, int ms = 0) {
+        return QDateTime(QDate(2026, 3, 4), QTime(10, 20, second, ms));
+    };
     // The id is the time as yyMMddhhmmss without the milliseconds, so 10:20:30.400 gives
     // 260304102030.
-    ManualClock clock(QDateTime(QDate(2026, 3, 4), QTime(10, 20, 30, 400)));
+    ManualClock clock(at(30, 400));
     const std::optional<QString> first = newPatientId(clock);
     QCOMPARE(first, std::optional<QString>(QStringLiteral("260304102030")));
     // Stored before the next call, so that the id is taken while the clock still shows the same
@@ -282,11 +278,11 @@
     QCOMPARE(second, std::optional<QString>(QStringLiteral("260304102031")));
     // The manual clock itself must have moved on to 10:20:31, so the id does not run ahead of the
     // time.
-    QVERIFY(clock.now() >= QDateTime(QDate(2026, 3, 4), QTime(10, 20, 31)));
+    QVERIFY(clock.now() >= at(31));
     QVERIFY(insertPatient(patient(*second, "B", "20")));
 
     // The clock stepped back onto ids already taken.
-    clock.set(QDateTime(QDate(2026, 3, 4), QTime(10, 20, 30, 900)));
+    clock.set(at(30, 900));
     // Seconds 30 and 31 are both in use, so the first free id is that of second 32.
     QCOMPARE(newPatientId(clock), std::optional<QString>(QStringLiteral("260304102032")));
 }
